The tests of the 3D editor window mostly follow the ways out that keep nothing: closing with the question, and cancelling the property dialog. What OK does is unchecked for both windows, and so is closing after a zoom instead of a drag. On the page side, redoing an edit is untested, as are a refused add, an active camera, the culling and shadow switches, and whether the page holds its own copy of the scene. Please cover these cases, so that a change which loses or leaks an accepted edit fails a test. Keep every existing check.

The closing test drags the view, answers the question with No and then with Yes, and checks that the window stays or goes. Both answers belong to leaving without OK. The property dialog test is similar: it picks a colour, empties the name and rejects. So the paths on which a user keeps the work have no check of their own here, and those are the paths where a regression costs the most.

I start with the window's OK. The editor's Accept sets view.edited to false, and CloseNeedsQuestion returns that flag, so OK after a drag has to close without a message. ShowModal is documented to answer true when OK accepted the edit. Driving the window through ShowModal therefore checks the answer that the object panel probably relies on, as well as the silence.

ShowModal blocks until the window closes, so the steps have to be queued before the call. WhenDialogOpens already does this for the property dialog, and it takes the dialog class as a template argument, so it works for TFormObject3D too. The fixture shows the form non-modally, so I hide it first and let ShowModal bring it back as a modal window. Calling Accept directly would be simpler, but it would skip the button and prove only that an inline setter works.

The same drag is then needed in three tests. It is more than a press, a move and a release, because Space also has to be put down in the program's key state and cleared afterwards. I move that sequence, with its comment, into a fixture helper and let the closing test call it. The drag still runs from (100, 100) to (150, 100), so the expected yaw of -0.5 and the status text with -28 degrees stay valid.

A concrete pair shows the difference. After the 50-pixel drag, reject puts one text into answers.asked and, with the preset No, the window stays open. After the same drag, a click on BitBtnOk should leave answers.asked empty, hide the window, make ShowModal return true and keep the yaw at -0.5. A third run with the answer Yes should ask once and make ShowModal return false, which separates the two ways a modal window can end.

Zooming is the other view edit. The form's contract says that closing asks when the view was dragged or zoomed, yet the closing test produces its edit by dragging. I turn the wheel by -120 over the plane's X field and expect the distance to fall. I then reject twice: each attempt should ask, and the zoomed distance should survive the first No. A fresh InitScene afterwards should close without a third question, because a new scene has nothing edited.

For the property dialog, the present test already reads the colour while the dialog is open and sees 0x80102030 come back as 0xff102030 after the cancel. I add one check there: the colour given to later objects must also be the one from before the dialog. The editor keeps it in newColor, and its comment says that the dialog's OK replaces it, so a cancel should leave it alone.

The OK counterpart starts from the colour 0xff102030, picks at the same point, types the name Crate and clicks the dialog's OK. The box should then hold exactly the word that was read while the dialog was open, and its name should be Crate where a cancel leaves Box1. newColor should equal the picked word, and a box added afterwards should carry it. I compare with the value read from the box instead of a literal, because the exact colour depends on the field's geometry. The two mouse events for the pick become a helper, since both tests need the same corner.

On the page side, the edit test applies a third object and a yaw of 1.25, then steps back to two objects and 0.0. It does not step forward again. A redo record that kept the old scene would pass today, so I add a RedoStep and expect three objects and 1.25 again. The refused Apply3DObject at index 5 keeps its place after that.

Ownership deserves its own test. If Add3DObject shared objects with the editor, later changes in the window would reach the page without an undo record. After adding, I put a roof and a yaw of 0.75 into the editor and expect the page to stay at two objects and 0.0. Then I load the page's scene back, rename the object at index 1 to Crate and expect the page to say Box1 until the apply. A count alone would miss a list that is copied while its elements are shared, which is why the rename is there. Undo has to bring Box1 back.

With two 3D objects on the layer, Apply3DObject must change the one at the given index. I add two, apply a roof to index 0 and expect three objects there and two at index 1, with both at two after one undo. A second undo removes the second add. Both objects start with the same scene, so these checks do not depend on which of them is on top.

SetStyle promises that a camera never stays active in the stored scene. I add a camera in the editor, remember its index and expect the page's list to have another active index, while the editor still has the camera active. I avoid asserting which index the page chooses, because the contract does not say. The culling and shadow switches get a test of the same shape: toggled in the editor, unchanged on the page before the apply, flipped after it and restored by undo.

Refusals should leave no trace. With a 32-bit layer on top, Add3DObject and Apply3DObject should both answer false, ObjectScene should be null, and the newest label should still be empty. Making the vector layer active again should let the add succeed, which shows that the layer was the reason. Applying to index 5 afterwards should be refused with "Vector (3D)" still the newest label, so a record pushed before the check would be caught.

Two small fixture helpers keep this readable: one returns the scene held at an index, and one loads the first object's scene as opening it would. The first looks the scene up on every call, because undo may well replace the object and a kept reference could then dangle. No program code needs to change. The expectations come from the documented contracts and from values the present tests already establish, so any failure would point at a real mismatch that has to be looked at.

@@ -1,6 +1,7 @@
 // The 3D editor window offscreen: its layout, the wheel over its controls zooming the view, Space
-// and Escape, the close question, the menus and the page controls bound to the plain half; and
-// the object panel's edits around it, each one undo step.
+// and Escape, the close question and the OK that skips it, the menus and the page controls bound to
+// the plain half, both answers of the property dialog; and the object panel's edits around it, each
+// one undo step that holds the scene as the editor handed it over.
 #include "app/layerpanels/form_object3d.h"
 #include "app/layerpanels/object3d_commands.h"
 #include "core/base/key_state.h"
@@ -88,6 +89,22 @@
     // Reads the state as the last OpenMenu or command left it, so open the menu again after a
     // change. The name has to belong to an existing action.
     bool Enabled(const char* name) { return form.findChild<QAction*>(QLatin1String(name))->isEnabled(); }
+    // Drags the view 50 pixels to the right. The drag code looks at the program's own key state,
+    // which Qt's simulated mouse events do not touch, so Space (0x20) is put down there by hand and
+    // cleared after the release.
+    void DragView() {
+        KeyEventDown(0x20);
+        QTest::mousePress(&form, Qt::LeftButton, Qt::NoModifier, InView(100, 100));
+        QTest::mouseMove(&form, InView(150, 100));
+        QTest::mouseRelease(&form, Qt::LeftButton, Qt::NoModifier, InView(150, 100));
+        KeyEventClear();
+    }
+    // Clicks the top-right corner of the property dialog's colour field: a bright colour, shown on
+    // the object when let go.
+    void PickBrightColor(QDialog* dialog) {
+        QTest::mousePress(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(64 + 120, 76 + 2));
+        QTest::mouseRelease(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(64 + 120, 76 + 2));
+    }
 
     // The comma expression is there for its side effect: TestApp() runs during member
     // initialization, ahead of every widget below.
@@ -174,13 +191,7 @@
 
     form.show();
     form.Editor().InitScene();
-    // The drag code looks at the program's own key state, which Qt's simulated mouse events do not
-    // touch, so Space (0x20) is put down there by hand and cleared after the release.
-    KeyEventDown(0x20);
-    QTest::mousePress(&form, Qt::LeftButton, Qt::NoModifier, InView(100, 100));
-    QTest::mouseMove(&form, InView(150, 100));
-    QTest::mouseRelease(&form, Qt::LeftButton, Qt::NoModifier, InView(150, 100));
-    KeyEventClear();
+    DragView();
     // The drag of 50 pixels to the right turns the yaw by -0.5 radians, 0.01 per pixel. That is
     // -28.6 degrees, and the status bar drops the fraction: -28.
     EXPECT_EQ(form.StatusBar->text(), QStringLiteral("Distance: 600 cm / Rotate Angle: -28 deg "));
@@ -192,6 +203,53 @@
     answers.answer = DA_Yes;
     form.reject();
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(FormObject3DTest, ClosingAsksAfterTheViewWasZoomedUntilTheSceneStartsAnew) {
+    const double start = form.Editor().scene.distance;
+    Wheel(form.edits[EditPlaneX], -120);
+    const double zoomed = form.Editor().scene.distance;
+    EXPECT_LT(zoomed, start);
+    form.reject();
+    ASSERT_EQ(answers.asked.size(), 1u);
+    EXPECT_EQ(answers.asked[0], L"Do you want to exit without applying the editing?");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_DOUBLE_EQ(form.Editor().scene.distance, zoomed);
+    // A No does not use the question up.
+    form.reject();
+    EXPECT_EQ(answers.asked.size(), 2u);
+    EXPECT_TRUE(form.isVisible());
+    form.Editor().InitScene();
+    form.reject();
+    EXPECT_EQ(answers.asked.size(), 2u);
+    EXPECT_FALSE(form.isVisible());
+}
+
+// ShowModal returns only after the window has closed, so the user's steps are queued before the
+// call. The fixture has shown the window already, and it is hidden to come back as a modal one.
+TEST_F(FormObject3DTest, OkAcceptsADraggedViewWithoutAsking) {
+    form.hide();
+    WhenDialogOpens<TFormObject3D>([&](TFormObject3D* dialog) {
+        DragView();
+        EXPECT_TRUE(dialog->Editor().CloseNeedsQuestion());
+        QTest::mouseClick(dialog->BitBtnOk, Qt::LeftButton);
+    });
+    EXPECT_TRUE(form.ShowModal());
+    EXPECT_TRUE(answers.asked.empty());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Editor().CloseNeedsQuestion());
+    EXPECT_DOUBLE_EQ(form.Editor().scene.yaw, -0.5);
+}
+
+TEST_F(FormObject3DTest, LeavingTheModalWindowWithYesIsNoAcceptedEdit) {
+    answers.answer = DA_Yes;
+    form.hide();
+    WhenDialogOpens<TFormObject3D>([&](TFormObject3D* dialog) {
+        DragView();
+        dialog->reject();
+    });
+    EXPECT_FALSE(form.ShowModal());
+    EXPECT_EQ(answers.asked.size(), 1u);
 }
 
 TEST_F(FormObject3DTest, TheToolStripAndDigitsSetTheToolAndTitle) {
@@ -265,6 +323,7 @@
     form.Editor().AddBox();
     CObject3D& box = *form.Editor().Active();
     box.color = Bpp32(0x80102030);
+    const uint32_t newColor = form.Editor().newColor.Word();
     uint32_t picked = 0;
     // The handler is set before Prop is called, because Prop returns only after the dialog has
     // closed. That also makes it fine for the lambda to write the local picked.
@@ -272,9 +331,7 @@
         EXPECT_EQ(dialog->objectName(), QStringLiteral("FormObject3DProperty"));
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("EditName"));
         EXPECT_EQ(name->text(), QStringLiteral("Box1"));
-        // The colour field's top-right corner: a bright colour, shown on the box when let go.
-        QTest::mousePress(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(64 + 120, 76 + 2));
-        QTest::mouseRelease(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(64 + 120, 76 + 2));
+        PickBrightColor(dialog);
         picked = box.color.Word();
         name->selectAll();
         QTest::keyClick(name, Qt::Key_Delete);
@@ -289,6 +346,30 @@
     // opaque.
     EXPECT_EQ(box.color.Word(), 0xff102030u);
     EXPECT_EQ(box.name, L"Box1");
+    // Only OK changes the colour that later objects start with.
+    EXPECT_EQ(form.Editor().newColor.Word(), newColor);
+}
+
+TEST_F(FormObject3DTest, ThePropertyDialogsOkKeepsThePickAndGivesItToLaterObjects) {
+    form.Editor().AddBox();
+    CObject3D& box = *form.Editor().Active();
+    box.color = Bpp32(0xff102030);
+    uint32_t picked = 0;
+    WhenDialogOpens<QDialog>([&](QDialog* dialog) {
+        PickBrightColor(dialog);
+        picked = box.color.Word();
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("EditName"));
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("Crate"));
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BitBtnOk")), Qt::LeftButton);
+    });
+    form.Prop(form.Editor().list.active());
+    EXPECT_NE(picked, 0xff102030u);
+    EXPECT_EQ(box.color.Word(), picked);
+    EXPECT_EQ(box.name, L"Crate");
+    EXPECT_EQ(form.Editor().newColor.Word(), picked);
+    form.Editor().AddBox();
+    EXPECT_EQ(form.Editor().Active()->color.Word(), picked);
 }
 
 // Tests the page commands without a window: the editor gets a host that draws nothing, and plain
@@ -316,6 +397,11 @@
         return UndoRedoAct(mode, nullptr, &plain.page, &plain.undo, &kind);
     }
     CMangaLayer& Layer() { return *plain.page.ActiveLayer(); }
+    // The scene the page holds for the 3D object at index, which has to exist. It is looked up on
+    // every call, because an undo step may put another object in its place.
+    CVectorScene3D& Held(int index = 0) { return *ObjectScene(plain.page, index); }
+    // Loads the first object's scene back into the editor, as opening the object would.
+    void Open() { editor.GetStyle(Held(), Layer().vectors.get(0)->m_box); }
 
     test::PlainPage plain;
     NoHost host;
@@ -342,9 +428,8 @@
 
 TEST_F(Object3DCommandsTest, AnEditedObjectTakesTheSceneAndUndoGivesTheOldOneBack) {
     ASSERT_TRUE(Add3DObject(plain.page, plain.undo, editor.pageRect, editor));
-    // Loads the scene held by the page back into the editor, as opening the object would. The roof
-    // then makes three objects, and undo has to return to two.
-    editor.GetStyle(*ObjectScene(plain.page, 0), Layer().vectors.get(0)->m_box);
+    Open();
+    // The roof makes three objects, and undo has to return to two.
     editor.AddRoof();
     editor.scene.yaw = 1.25;
     ASSERT_TRUE(Apply3DObject(plain.page, plain.undo, 0, editor));
@@ -356,9 +441,86 @@
     Step(UndoStep);
     EXPECT_EQ(ObjectScene(plain.page, 0)->objects.count(), 2);
     EXPECT_EQ(ObjectScene(plain.page, 0)->scene.yaw, 0.0);
+    Step(RedoStep);
+    EXPECT_EQ(Held().objects.count(), 3);
+    EXPECT_EQ(Held().scene.yaw, 1.25);
     // Only 3D objects take a scene.
     EXPECT_FALSE(Apply3DObject(plain.page, plain.undo, 5, editor));
 }
 
+TEST_F(Object3DCommandsTest, ThePageKeepsItsOwnCopyUntilTheEditIsApplied) {
+    ASSERT_TRUE(Add3DObject(plain.page, plain.undo, editor.pageRect, editor));
+    editor.AddRoof();
+    editor.scene.yaw = 0.75;
+    EXPECT_EQ(Held().objects.count(), 2);
+    EXPECT_EQ(Held().scene.yaw, 0.0);
+    Open();
+    EXPECT_EQ(editor.list.count(), 2);
+    EXPECT_EQ(editor.scene.yaw, 0.0);
+    // The name shows that the objects are copied too, not just the list of them.
+    editor.list.get(1)->name = L"Crate";
+    EXPECT_EQ(Held().objects.get(1)->name, L"Box1");
+    ASSERT_TRUE(Apply3DObject(plain.page, plain.undo, 0, editor));
+    EXPECT_EQ(Held().objects.get(1)->name, L"Crate");
+    Step(UndoStep);
+    EXPECT_EQ(Held().objects.get(1)->name, L"Box1");
+}
+
+TEST_F(Object3DCommandsTest, AnEditReachesOnlyTheObjectAtItsIndex) {
+    ASSERT_TRUE(Add3DObject(plain.page, plain.undo, editor.pageRect, editor));
+    ASSERT_TRUE(Add3DObject(plain.page, plain.undo, NRECT(40, 60, 100, 100), editor));
+    ASSERT_EQ(Layer().vectors.count(), 2);
+    editor.AddRoof();
+    ASSERT_TRUE(Apply3DObject(plain.page, plain.undo, 0, editor));
+    EXPECT_EQ(Held(0).objects.count(), 3);
+    EXPECT_EQ(Held(1).objects.count(), 2);
+    Step(UndoStep);
+    ASSERT_EQ(Layer().vectors.count(), 2);
+    EXPECT_EQ(Held(0).objects.count(), 2);
+    EXPECT_EQ(Held(1).objects.count(), 2);
+    Step(UndoStep);
+    EXPECT_EQ(Layer().vectors.count(), 1);
+}
+
+TEST_F(Object3DCommandsTest, AnActiveCameraStaysActiveOnlyInTheEditor) {
+    editor.CameraAdd();
+    ASSERT_EQ(editor.Pages().page, Page3DCamera);
+    const int camera = editor.list.active();
+    ASSERT_TRUE(Add3DObject(plain.page, plain.undo, editor.pageRect, editor));
+    EXPECT_EQ(Held().objects.count(), 3);
+    EXPECT_NE(Held().objects.active(), camera);
+    EXPECT_EQ(editor.list.active(), camera);
+}
+
+TEST_F(Object3DCommandsTest, TheCullingAndShadowSwitchesTravelWithTheScene) {
+    ASSERT_TRUE(Add3DObject(plain.page, plain.undo, editor.pageRect, editor));
+    const bool culling = editor.SceneCulling();
+    const bool shadowing = editor.SceneShadowing();
+    editor.ToggleCulling();
+    editor.ToggleShadowing();
+    EXPECT_EQ(Held().scene.culling, culling);
+    EXPECT_EQ(Held().scene.shadowing, shadowing);
+    ASSERT_TRUE(Apply3DObject(plain.page, plain.undo, 0, editor));
+    EXPECT_EQ(Held().scene.culling, !culling);
+    EXPECT_EQ(Held().scene.shadowing, !shadowing);
+    Step(UndoStep);
+    EXPECT_EQ(Held().scene.culling, culling);
+    EXPECT_EQ(Held().scene.shadowing, shadowing);
+}
+
+TEST_F(Object3DCommandsTest, ARefusedSceneLeavesNoRecord) {
+    // The new layer lies above the vector layer and is the active one.
+    plain.Add(Layer32bpp);
+    EXPECT_FALSE(Add3DObject(plain.page, plain.undo, editor.pageRect, editor));
+    EXPECT_FALSE(Apply3DObject(plain.page, plain.undo, 0, editor));
+    EXPECT_EQ(ObjectScene(plain.page, 0), nullptr);
+    EXPECT_EQ(plain.NewestLabel(), "");
+    plain.page.SetActive(0);
+    EXPECT_EQ(Layer().vectors.count(), 0);
+    ASSERT_TRUE(Add3DObject(plain.page, plain.undo, editor.pageRect, editor));
+    EXPECT_FALSE(Apply3DObject(plain.page, plain.undo, 5, editor));
+    EXPECT_EQ(plain.NewestLabel(), "Vector (3D)");
+}
+
 } // namespace
 } // namespace kiln::form_object3d_test
